Outlines with corners look broken when the line is thick or translucent. drawPoly and the border of drawPolygon draw every edge as a separate square-ended band, so each corner has a notch on its outer side and a patch blended twice on its inner side. Ordinary corners should come to a clean point, with no gap and no doubled patch. Very sharp corners, and corners on edges too short for the line width, should be bevelled; some overlap may remain there. Line thickness and open ends stay as they are. Repeated neighbouring points are ignored, and a closed outline or border that comes down to two points is drawn once.

drawPoly takes the half-width from lineWidth_ and calls thickLine once per edge, plus once more for the closing edge. drawPolygon does the same for its border, with borderWidth as the half-width. thickLine knows only its own two ends: it shifts both along the normal of that one edge and cuts the band square. Nothing in either loop looks at two edges together, so nothing can make their bands fit at the point they share.

An example shows the result. I take an open line through (0,0), (10,0) and (10,10) with a line width of 1, so hw is 0.5. The first band covers x from 0 to 10 and y from -0.5 to 0.5. The second covers x from 9.5 to 10.5 and y from 0 to 10. The square from (10,-0.5) to (10.5,0) belongs to neither band, which is the notch. The square from (9.5,0) to (10,0.5) belongs to both, which is the doubled patch.

With an opaque colour only the notch shows. With a translucent one the patch shows too: at alpha 0.5 and the default premultiplied blending, the doubled area ends up at about 0.75 coverage while the rest of the line has 0.5. This matters in practice, because the program does draw rectangle outlines with an alpha of 0.8, and those probably reach drawPoly as four closed points.

The remedy is a miter join: both bands end on one common cut through the corner. With unit directions d0 into the corner and d1 out of it, the offset from the corner to the cut's left end is the sum of the two left normals times hw / (1 + d0·d1), and the right end is the mirror of that. In the example the dot product is 0, so the offset is (-0.5, 0.5) and the cut runs from (9.5, 0.5) to (10.5, -0.5).

The first band then consists of the triangles (0,0.5), (0,-0.5), (9.5,0.5) and (9.5,0.5), (0,-0.5), (10.5,-0.5). The second band starts from the same two cut points and ends square at (9.5,10) and (10.5,10). The notch is covered and the bands share an edge instead of an area. It is still four triangles for two edges, so the joining costs no extra geometry at an ordinary corner.

I considered two simpler ways. Lengthening every band by hw at both ends would fill the notch of a right angle, but it would make the doubled patch larger and would stick out at other angles. Placing a small disc on every corner would fill the notch with a round shape, but it would blend over both bands and add many triangles per point. Only a common cut repairs both faults at once.

A miter cannot be used at every corner, because its tip runs away as the corner gets sharper. The tip lies hw * sqrt(2 / (1 + d0·d1)) from the corner. I limit that distance to 4 half-widths, which allows corners down to an angle of about 29 degrees. Right angles and the corners of an equilateral triangle are far inside this limit. Past the limit the two bands keep their square ends, and one extra triangle fills the wedge between them on the outer side.

The line (0,0), (10,0), (0,1) with hw 0.5 is such a case. There 1 + d0·d1 is about 0.005, so a miter would put the tip about 10 units away from the corner, about as far as each edge itself is long. The present lines give four triangles and leave the wedge open. The new ones give five, the fifth being (10,0), (10,-0.5) and roughly (10.05,0.5). The bands still overlap on the inner side there, as they do today, and I accept that for corners this sharp.

The second limit concerns short edges. On the inner side of a corner the cut moves back along each edge by hw times the tangent of half the turn. If two cuts on one edge moved back further than the edge is long, its inner side would run backwards and the band would fold over itself. I therefore allow a cut to use at most half of the shorter neighbouring edge. A square of side 1 with hw 0.5 meets this exactly and is still mitered; a smaller square with the same width gets bevels.

Coinciding points need care. Today an edge without a direction probably draws nothing, because thickLine has no normal for it. A join needs the direction on both sides of a point, so a repeated point would hide the real neighbour. I drop a point that has no distance to the one kept before it, and for a closed outline also trailing points that coincide with the first. The corner then joins the two edges that really meet there, and a figure with all its points in one place still draws nothing.

Two points are a special case as well. drawPoly already skips the closing edge when count is 2, since it would retrace the first edge. drawPolygon has no such check: with two points, its modulo loop draws the edge there and back, so a translucent border is doubled along its whole length. I apply the rule after repeated points are dropped and use it for both functions. A two-point border thus gives two triangles where it gives four now, and a closed rectangle of zero width is also drawn as one band.

Both functions need the same triangles and differ only in half-width, in colour and in whether the figure is closed. I put the geometry into a function in the file's unnamed namespace that returns the triangle corners as a flat list, three per triangle, and each caller passes them to tri(). A new member function would mean changing the class declaration, and the calculation needs nothing from the node anyway. The cost is a few temporary vectors per outline, proportional to the number of points, at the time the figure is recorded.

Winding does not matter for the miter, because left and right are defined along the direction of travel. That is worth having, since at least one caller passes a rectangle whose second corner lies below the first. For the bevel the sign of the cross product picks the outer side: after a left turn it is the right-hand one. thickLine itself stays as it is for single lines, and an outline of a single edge gives the same two triangles in the same order as thickLine does.

A test should pin the corner of the first example: the points (9.5,0.5) and (10.5,-0.5) in the recorded vertices, and a triangle count of four. It should check that a closed rectangle gives eight triangles for both orders of its points, that the sharp line above gives five, and that a repeated point changes nothing. A pixel test with a translucent rectangle outline can compare a corner pixel with one in the middle of an edge; the two should be equal. Existing checks that count the triangles of an outline with ordinary corners should still hold, because such an outline keeps two per edge.

@@ -1,7 +1,9 @@
 /*
  * Turns figures into coloured triangles, stores them, and replays them each time the node is
  * drawn. The public draw calls reduce their shapes to thickLine() or tri(), and tri() is the one
- * place that appends to vertices_. Triangles pile up in call order, so later figures are submitted
+ * place that appends to vertices_. Outlines with corners get their triangles from
+ * outlineTriangles(), which joins the edges, so that a corner has neither a notch nor a patch that
+ * is blended twice. Triangles pile up in call order, so later figures are submitted
  * after earlier ones until clear(). draw() copies the stored vertices in chunks to scratch_,
  * applies the opacity there and hands each chunk to the renderer.
  */
@@ -19,6 +21,9 @@
 constexpr unsigned kMaxSegments = 4096;
 // One million triangles. As a multiple of three it can be filled exactly.
 constexpr size_t kMaxVertices = 3u * 1000000u;
+// How far the tip of a corner may lie from its point, in half-widths of the line. Sharper corners
+// (below about 29 degrees) are bevelled.
+constexpr float kMiterLimit = 4.f;
 
 Color4B premul(const Color4F& c) {
     float a = clampf(c.a, 0, 1);
@@ -40,6 +45,91 @@
     float d1 = (b - a).cross(p - a), d2 = (c - b).cross(p - b), d3 = (a - c).cross(p - c);
     bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
     return !(neg && pos);
+}
+
+// One end of an edge's band: the points to the left and to the right of the edge, seen along it.
+struct BandEnd {
+    Vec2 left, right;
+};
+
+// The end of a band cut square across the edge at p, as thickLine() cuts it. dir has length 1.
+BandEnd squareEnd(const Vec2& p, const Vec2& dir, float hw) {
+    Vec2 n(-dir.y * hw, dir.x * hw);
+    return {p + n, p - n};
+}
+
+// Whether the bands of two edges can end on one common cut at their corner. d0 and d1 are the
+// directions into and out of the corner, shorter is the length of the shorter of the two edges.
+bool canMiter(const Vec2& d0, const Vec2& d1, float shorter, float hw) {
+    // 2 when the line goes straight on, 1 at a right angle, 0 when it turns back on itself.
+    float k = 1.f + d0.dot(d1);
+    // The tip lies hw * sqrt(2 / k) from the corner.
+    if (k * kMiterLimit * kMiterLimit < 2.f) return false;
+    // On the inner side the cut moves back along both edges by hw * |cross| / k. Each corner may use
+    // half an edge, so the two cuts of one edge never cross.
+    return hw * std::fabs(d0.cross(d1)) <= 0.5f * shorter * k;
+}
+
+// The triangles of a line of half-width hw through the points, as a flat list of corners, three per
+// triangle. Every edge gives two triangles and every bevelled corner one more. The ends of an open
+// line are cut square.
+std::vector<Vec2> outlineTriangles(const Vec2* p, unsigned count, bool closed, float hw) {
+    // A point that coincides with its neighbour gives an edge without a direction, so it is left out
+    // and the corner joins the two edges that really meet there.
+    std::vector<Vec2> pts;
+    pts.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        if (pts.empty() || (p[i] - pts.back()).length() > 0) pts.push_back(p[i]);
+    while (closed && pts.size() > 1 && !((pts.front() - pts.back()).length() > 0)) pts.pop_back();
+
+    std::vector<Vec2> out;
+    if (pts.size() < 2) return out;
+    // With two points the closing edge would retrace the first one.
+    if (pts.size() == 2) closed = false;
+
+    // Edge i runs from point i to the next one; both ends of its band start out square.
+    const size_t n = pts.size(), edges = closed ? n : n - 1;
+    std::vector<Vec2> dir(edges);
+    std::vector<float> len(edges);
+    std::vector<BandEnd> start(edges), stop(edges);
+    for (size_t i = 0; i < edges; ++i) {
+        const Vec2& to = pts[(i + 1) % n];
+        Vec2 d = to - pts[i];
+        len[i] = d.length();
+        dir[i] = d.normalized();
+        start[i] = squareEnd(pts[i], dir[i], hw);
+        stop[i] = squareEnd(to, dir[i], hw);
+    }
+
+    out.reserve(edges * 6);
+    // The corner at point i lies between the edges prev and i. The first point of an open line is no
+    // corner.
+    for (size_t i = closed ? 0 : 1; i < edges; ++i) {
+        const size_t prev = (i + edges - 1) % edges;
+        const Vec2 &d0 = dir[prev], &d1 = dir[i];
+        if (canMiter(d0, d1, std::min(len[prev], len[i]), hw)) {
+            // From (0,0) over (10,0) to (10,10) with hw 0.5, m is (-0.5, 0.5) and the cut runs from
+            // (9.5, 0.5) to (10.5, -0.5).
+            Vec2 m = Vec2(-d0.y - d1.y, d0.x + d1.x) * (hw / (1.f + d0.dot(d1)));
+            BandEnd cut{pts[i] + m, pts[i] - m};
+            stop[prev] = cut;
+            start[i] = cut;
+        } else {
+            // Both bands keep their square ends; one triangle fills the wedge on the outer side,
+            // which is the right one after a left turn.
+            bool leftTurn = d0.cross(d1) > 0;
+            out.push_back(pts[i]);
+            out.push_back(leftTurn ? stop[prev].right : stop[prev].left);
+            out.push_back(leftTurn ? start[i].right : start[i].left);
+        }
+    }
+    // The same two triangles per band as in thickLine().
+    for (size_t i = 0; i < edges; ++i) {
+        const BandEnd &a = start[i], &b = stop[i];
+        out.insert(out.end(), {a.left, a.right, b.left});
+        out.insert(out.end(), {b.left, a.right, b.right});
+    }
+    return out;
 }
 }  // namespace
 
@@ -66,7 +156,8 @@
 }
 
 // Builds a rectangle of two triangles by shifting both ends along the normal. From (0,0) to (10,0)
-// with hw 0.5, n is (0, 0.5) and the band spans y -0.5 to 0.5.
+// with hw 0.5, n is (0, 0.5) and the band spans y -0.5 to 0.5. Both ends are cut square, which suits a
+// single line; edges that meet at a corner go through outlineTriangles().
 void DrawNode::thickLine(const Vec2& a, const Vec2& b, float hw, const Color4B& col) {
     Vec2 d = (b - a).normalized();
     // Without a direction there is no normal, so coinciding ends draw nothing.
@@ -100,10 +191,8 @@
 void DrawNode::drawPoly(const Vec2* p, unsigned count, bool closed, const Color4F& color) {
     if (!p || count < 2) return;
     Color4B c = premul(color);
-    float hw = lineWidth_ * 0.5f;
-    for (unsigned i = 0; i + 1 < count; ++i) thickLine(p[i], p[i + 1], hw, c);
-    // With two points the closing edge would retrace the first one.
-    if (closed && count > 2) thickLine(p[count - 1], p[0], hw, c);
+    const std::vector<Vec2> t = outlineTriangles(p, count, closed, lineWidth_ * 0.5f);
+    for (size_t i = 0; i < t.size(); i += 3) tri(t[i], t[i + 1], t[i + 2], c);
 }
 
 void DrawNode::drawSolidPoly(const Vec2* p, unsigned count, const Color4F& color) {
@@ -153,8 +242,9 @@
     if (borderWidth > 0 && p && count >= 2) {
         Color4B c = premul(border);
         // borderWidth is passed as the half-width, so the border reaches that far to both sides of
-        // the edge. The modulo joins the last point to the first.
-        for (unsigned i = 0; i < count; ++i) thickLine(p[i], p[(i + 1) % count], borderWidth, c);
+        // the edge. The border is always closed.
+        const std::vector<Vec2> t = outlineTriangles(p, count, true, borderWidth);
+        for (size_t i = 0; i < t.size(); i += 3) tri(t[i], t[i + 1], t[i + 2], c);
     }
 }
 
